Report tag handling in Torvane is harder to read than what it does. The order in which the records and approaches are asked for a tag matters, yet it is buried in a long run of identical "if it answers, return true" statements. Likewise, the choice between lowercase and percent output is buried in the nested arithmetic of the percent case. Please simplify both so that the order of precedence and the choice of format can be read at a glance. Every tag must keep giving exactly the text and result it gives today.

In askChain, the precedence rule is the thing a maintainer needs to see: the first source that knows a name answers it. At present nine records and two approaches each get their own if statement, and each statement is followed by its own return true. That is eleven copies of the same control flow. The only parts that differ are the object being asked and, for EXPENDIX and ANALOGIXARE, the registration check in front of the call.

This repetition has a cost whenever the chain changes. Adding a source means copying a pair of lines, and moving one means moving a pair without separating its halves. Nothing marks the sequence as one ordered expression, even though the comment above it says that duplicated names are settled by position. The repeated returns draw as much attention as the order itself.

The operator || already has the semantics this code spells out by hand. It evaluates its operands from left to right and stops at the first true one. I can therefore join the eleven questions into a single value, answered, and return true once when it is set. A record further down is still not asked after an earlier one has replied, so value cannot be overwritten by a later source.

The two approach operands need care. Today getApproach is called only after isApproach has returned true for the same type. I keep each pair together with && inside parentheses, so an unregistered approach is still skipped without a look-up. Fetching both approaches into locals before the chain would also work, but it would do that work even for tags the agreement answers, and it would separate the check from its place in the order.

I also consider putting the sources into a list and looping over it. The getTag calls belong to separate record classes, and some of those have no common base that declares getTag, so a list would need a wrapper around each call. That is more machinery than the repetition it removes. The build keys are a different kind of answer, because they compare the name and assign fixed text. They stay as explicit comparisons after the chain, which also keeps it obvious that any record claiming such a name wins.

The second awkward spot is the formatting in getTag. Once a value is trimmed, the code chooses between LOWERCASE and PERCENT, but the percent branch holds a Real, a parse flag, a further condition and three steps of arithmetic and formatting. The outer function should state which format applies, and the conversion should be readable by itself. I move the conversion into a file-local function, toPercent, in the anonymous namespace. It needs nothing from the object, so no declaration in the class is required.

Inside toPercent, a failed parse returns early and the successful path runs unindented. The sequence must stay the same: parse with fromString, multiply by Real(100), set the precision to 2, then write the text with toString and false for the locale argument. Setting the precision after the assignment matters, because the assignment replaces the whole object, probably including its precision. The flag tests also remain equality tests. A combination of LOWERCASE and PERCENT matches neither branch today, and turning the tests into bit tests would change what such a request returns.

Take a tag whose source supplies " 0.185 " and a request with PERCENT. The present code trims it to "0.185", parses it, multiplies it to 18.5 and writes it back at precision 2 without the locale. The new code performs those same steps through toPercent, so the text is identical. If the source supplies "n/a" instead, the parse fails and both forms leave "n/a" in place. An empty text after trimming is presumably not a number either, and in that case it also stays as it is.

For the chain, take a name equal to keyVERSION that no record or approach recognises. Today all the conditions fail, control reaches the comparison, and value becomes "1.2.37". With the joined expression, answered is false after every applicable source has been asked, and the same comparison gives the same text. If the agreement does recognise a name, both forms return true straight after its getTag, and the evaluation job is not consulted.

No caller has to change, because the signatures and results are the same. Tests should pin down the parts that a careless rewrite could disturb. One case should use a name known to two sources and expect the earlier one's text, and another should ask for an unknown tag with no approach registered. For formatting, I would cover a number with PERCENT, non-numeric text with PERCENT, mixed-case text with LOWERCASE, and the two flags combined, which should only trim. These cases describe current behaviour, so they should hold both before and after the change.

@@ -34,6 +34,19 @@
 const char* const buildVersion = "1.2.37";
 const char* const buildDate = "11.06.2016";
 
+// Rewrites a number as a percentage in the C form; text that is not a number is left as it is.
+void toPercent(QString& value)
+{
+    Real percent;
+    bool isNumber = false;
+    percent.fromString(value, &isNumber);
+    if (!isNumber)
+        return;
+    percent = percent * Real(100);
+    percent.precision(2);
+    percent.toString(value, false);
+}
+
 } // namespace
 
 // loaded starts false, so a fresh object reports no file until a load or save succeeds.
@@ -218,27 +231,18 @@
     // Duplicated names are settled by position: if the agreement and the vehicle both know a name,
     // the vehicle is never asked. The approaches are asked only when registered, and the two build
     // keys come last.
-    if (getAgreement().getTag(name, value, flags))
-        return true;
-    if (getEvaluationJob().getTag(name, value, flags))
-        return true;
-    if (getAgreeCustomer().getTag(name, value, flags))
-        return true;
-    if (getVehicleOwner().getTag(name, value, flags))
-        return true;
-    if (getVehicle().getTag(name, value, flags))
-        return true;
-    if (getAppraiserList().getTag(name, value, flags))
-        return true;
-    if (getManualAnalyze().getTag(name, value, flags))
-        return true;
-    if (getEquipment().getTag(name, value, flags))
-        return true;
-    if (getHarmonization().getTag(name, value, flags))
-        return true;
-    if (isApproach(EXPENDIX) && getApproach(EXPENDIX).getTag(name, value, flags))
-        return true;
-    if (isApproach(ANALOGIXARE) && getApproach(ANALOGIXARE).getTag(name, value, flags))
+    const bool answered = getAgreement().getTag(name, value, flags)
+        || getEvaluationJob().getTag(name, value, flags)
+        || getAgreeCustomer().getTag(name, value, flags)
+        || getVehicleOwner().getTag(name, value, flags)
+        || getVehicle().getTag(name, value, flags)
+        || getAppraiserList().getTag(name, value, flags)
+        || getManualAnalyze().getTag(name, value, flags)
+        || getEquipment().getTag(name, value, flags)
+        || getHarmonization().getTag(name, value, flags)
+        || (isApproach(EXPENDIX) && getApproach(EXPENDIX).getTag(name, value, flags))
+        || (isApproach(ANALOGIXARE) && getApproach(ANALOGIXARE).getTag(name, value, flags));
+    if (answered)
         return true;
     if (name == keyVERSION) {
         value = QString::fromLatin1(buildVersion);
@@ -263,18 +267,10 @@
         value = QString();
     } else if (!value.isNull()) {
         value = value.trimmed();
-        if (flags == LOWERCASE) {
+        if (flags == LOWERCASE)
             value = value.toLower();
-        } else if (flags == PERCENT) {
-            Real percent;
-            bool isNumber = false;
-            percent.fromString(value, &isNumber);
-            if (isNumber) {
-                percent = percent * Real(100);
-                percent.precision(2);
-                percent.toString(value, false);
-            }
-        }
+        else if (flags == PERCENT)
+            toPercent(value);
     }
     LOG_DEBUG() << "tag=" << name << "ok=" << ok << "null=" << value.isNull() << "val=" << value;
     return ok;
